The stop test for a long typed SQL call polls until its reader process has used half a second of CPU time. Every poll walks all of /proc and opens the stat file of every process on the machine, although only one process is of interest. On a busy build host this is wasted work that competes with the reader being timed. Once the reader has been found, polling should cost about one small file read. The wait must still end only when exactly one reader is running and has used that much CPU time, or when the run has finished.

The hot path here is the predicate given to `form_keys::waitUntil` in the stop test. It calls `readerChildren()` each time it is evaluated, and `waitUntil` presumably evaluates it repeatedly until it returns true or a time-out passes. The predicate is waiting for the reader to use `tick / 2` clock ticks of CPU time, so it has to fail many times before it can succeed.

One call of `readerChildren()` is expensive for what it tells the test. It lists every folder in /proc, sorted by default, and tries to open a `stat` file under each one, including folders such as `sys` that are not processes. It reads each file it can open, copies part of the text to compare the process name, and throws nearly all of it away. All of this repeats on the next poll, even though the previous scan already found the reader's pid.

Take a host with 400 processes where `_SC_CLK_TCK` is 100, so the threshold is 50 ticks. If the reader has used 10 ticks, the present predicate opens some 400 files to learn that 10 is less than 50, and does the same again at 11 ticks. With the pid remembered, the same answer comes from opening one file, `/proc/<pid>/stat`. Only the polls made before the reader appears, the poll that finds it, and a final confirmation need the full scan.

I therefore move the work for a single process into `readerTicks`, which returns the CPU time if the given pid is a typed reader whose parent is this process, and nothing otherwise. `readerChildren()` becomes a loop over it. A small `ReaderWatch` class keeps the pid once a scan has found it and asks `readerTicks` about that pid alone afterwards. The parsing stays in one place, so the scan and the watch cannot disagree on what counts as a reader.

The remembered pid must not be trusted blindly. A reader may end, and the kernel may later give its number to some other process. `readerTicks` checks the name and the parent pid on every read, so a reused number gives nothing, unless it belongs to another typed reader of this process, which is a valid answer anyway. When nothing comes back, the watch forgets the pid and scans again in the same call. A process reaped between opening and reading its file yields text without a closing parenthesis, which also counts as no reader.

The present condition also requires `readers.size() == 1`, and watching one pid cannot establish that. Dropping it would weaken the test, because a second reader started by mistake would go unnoticed at that point. So the watch serves only as a gate: while its figure is below `tick / 2` the predicate returns false, and once the figure reaches the threshold the full scan runs and the old condition is applied unchanged. At 49 ticks both versions return false, and the new one opens one file to do so. At 50 ticks with one reader both return true. At 50 ticks with two readers both return false.

The finished run needs care too. Today `done.load()` on its own makes the predicate true, but only after a scan has been made. I test it first, so a run that ends early ends the wait without touching /proc. The `EXPECT_FALSE(done.load())` after the wait still reports that case as a failure.

I considered reading the kernel's per-thread `children` files instead, which would avoid the scan altogether. They depend on a kernel build option, and the kernel documents them as unreliable while children are exiting, which is a poor basis for a check that no reader is left behind. Polling less often would also reduce the work, but the interval belongs to `waitUntil`, which the predicate does not control.

The full scan remains for the checks that no reader is left, and it can be cheaper as well. I ask for the listing unsorted, since the callers here look only at the count and the first entry, and the first entry is used for its CPU time only when there is exactly one. The watch does take the first of several, but the confirming scan covers that case. Names that do not begin with a digit are skipped before any file is opened, and the name comparison uses a `QByteArrayView` instead of a copy. Zombies still count, because their `stat` entry remains until they are reaped.

For the test itself, I add one expectation after the run has been joined: `watch.ticks()` must be -1. It pins down that the watch lets go of a reader that has ended and finds no other. The existing `readerChildren().isEmpty()` check stays beside it, and the limits on elapsed time and the expected message are untouched.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "db/app_context.h"
@@ -38,26 +39,57 @@
     return -1;
 }
 
+// The CPU time in clock ticks a process has used, if it is a typed reader of
+// this process (a zombie included); nothing for any other pid.
+std::optional<qint64> readerTicks(const QString& pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray stat = f.readAll();
+    // "pid (comm) state ppid …": the name may hold blanks, not ")".
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 ||
+        !QByteArrayView(stat).sliced(stat.indexOf('(') + 1).startsWith("retail_typed_re"))
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // From the state: ppid is the 2nd, utime the 12th and stime the 13th.
+    if (fields.value(1) != QByteArray::number(::getpid())) return std::nullopt;
+    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
 // This process's typed readers, zombies included, each with the CPU time it
-// has used in clock ticks.
+// has used in clock ticks. Opens a file of every process on the machine: a
+// poll asks a ReaderWatch first.
 QList<QPair<int, qint64>> readerChildren() {
     QList<QPair<int, qint64>> out;
-    const QString self = QString::number(::getpid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray stat = f.readAll();
-        // "pid (comm) state ppid …": the name may hold blanks, not ")".
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0 || !stat.mid(stat.indexOf('(') + 1).startsWith("retail_typed_re")) continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // From the state: ppid is the 2nd, utime the 12th and stime the 13th.
-        if (fields.value(1) != self.toLatin1()) continue;
-        out << qMakePair(pid.toInt(),
-                         fields.value(11).toLongLong() + fields.value(12).toLongLong());
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& pid : names) {
+        if (!pid.front().isDigit()) continue;  // not a process
+        if (const std::optional<qint64> ticks = readerTicks(pid))
+            out << qMakePair(pid.toInt(), *ticks);
     }
     return out;
 }
+
+// The CPU time of this process's typed reader, for a poll: all processes are
+// searched until a reader is found, then only its own file is read.
+class ReaderWatch {
+public:
+    // In clock ticks; -1 while there is no reader.
+    qint64 ticks() {
+        if (!pid_.isEmpty()) {
+            if (const std::optional<qint64> used = readerTicks(pid_)) return *used;
+            pid_.clear();  // ended: another may have followed it
+        }
+        const auto readers = readerChildren();
+        if (readers.isEmpty()) return -1;
+        pid_ = QString::number(readers.first().first);
+        return readers.first().second;
+    }
+
+private:
+    QString pid_;
+};
 
 // A value of a kind QDataStream cannot carry.
 struct Opaque {
@@ -170,9 +202,13 @@
         done = true;
     });
     const qint64 tick = ::sysconf(_SC_CLK_TCK);
+    ReaderWatch watch;
     const bool busy = form_keys::waitUntil([&] {
+        if (done.load()) return true;
+        if (watch.ticks() < tick / 2) return false;
+        // Busy enough: the full search tells that it is the only one.
         const auto readers = readerChildren();
-        return done.load() || (readers.size() == 1 && readers.first().second >= tick / 2);
+        return readers.size() == 1 && readers.first().second >= tick / 2;
     });
     EXPECT_TRUE(busy);
     EXPECT_FALSE(done.load());
@@ -183,6 +219,7 @@
     run.join();
     EXPECT_LT(stopped, 1000);
     EXPECT_EQ(said, GuardedTimeLimitText(300));
+    EXPECT_EQ(watch.ticks(), -1) << "the watched reader is still there";
     EXPECT_TRUE(readerChildren().isEmpty()) << "a reader left behind";
     std::cout << "[ timing   ] limit of 2 s ended after " << limited << " ms, a stop after "
               << stopped << " ms; resident " << before << " MB before, " << residentMb()
